Trace lines say nothing about the orbiting blaster. It is never held as the ship's weapon, so `weapon=` and `ammo=` miss it, and its ball is just one more in `objects=`. Comparing two traces of a run therefore cannot show when the blaster starts, stops or drifts.

While the blaster runs, a trace line should end with `orbit=FRAMES,ANGLE`, followed by `ball=X,Y` when its ball is live. With the blaster off, the line must stay exactly as it is today. If the buffer lacks room for one of these fields, that field should be left out whole, not cut.

`FormatTraceLine` writes one fixed set of fields, from `f=` to `seed=`, with a single `snprintf` call and returns the clipped length. The weapon part is `weapon=%g ammo=%g`, read from `player::kWeapon` and `player::kAmmo`. The record layout says that the orbit blaster is started by its pickup and is never held in Player `kWeapon`, so those two fields cannot reveal it. The only trace it leaves is that `LiveObjects` counts its ball, and that count does not distinguish a ball from an enemy or a shot.

The state I need already exists in named entries. `player::kOrbitFrames`, `player::kOrbitAngle` and `player::kOrbitRecord` hold the blaster's frames, its angle and the start of its object record, with -1 for none. The ball is an object of kind `object::kOrbitBall` with its position in `object::kX` and `object::kY`. I take `kOrbitFrames` above 0 to mean that the blaster runs. That is probably how the weapon code uses it, but it still has to be checked there.

The simplest approach would be four more conversions in the existing format string. I decide against that because every trace line would then change, including those of runs that never pick up the blaster. The simulator writes these lines out, and tests format them after a fixed number of updates, so a saved trace or an expected string probably depends on the present text. Optional fields after `seed=` leave that text alone and keep the order of the existing fields.

Take a ship with `kOrbitFrames` at 240, `kOrbitAngle` at 90 and `kOrbitRecord` at 2000, where the record at 2000 has kind 3 and position 1312.5, 880. If the seed is 77, the line ends in `seed=77` today. With the new fields it ends in `seed=77 orbit=240,90 ball=1312.5,880`. If `kOrbitFrames` is 0 instead, `AppendOrbit` returns the length it was given without touching the buffer, so the line still ends in `seed=77`.

The ball needs more care than the frames and the angle, because `kOrbitRecord` is a float used as an array position. `OrbitBall` compares it as a float before converting it, so -1, a value of 2010 or more, and NaN are all refused without an undefined conversion. It then requires a multiple of `object::kFloats`, since any other value would point into the middle of a record.

A valid start is still not enough. The level code provides for another object having taken the ball's record, in which case the ball is rebuilt in a free one. A trace that printed the position of whatever sits there would be misleading, so `OrbitBall` also checks that the kind is `object::kOrbitBall`. When that check fails, the line carries `orbit=` without `ball=`, which is itself useful: it says that the blaster runs but has no live ball at that moment.

The buffer is the other concern. `Clip` turns the length `snprintf` wanted into the length actually stored, so an overlong fixed part is cut at `size - 1`. For the new fields a cut would be worse than an omission, because `orbit=24` looks like a valid value when the real one is 240. `AppendField` therefore accepts a field only if all its characters and the terminator fit, and otherwise puts the terminator back at the old end. For example, ` orbit=240,90` is 13 characters, so it needs 14 bytes of room; with 10 bytes left the line keeps its previous text and length.

The same rule covers the extreme sizes. If the fixed part was already clipped, one byte remains and neither field fits. If `size` is 0, `Clip` gives 0, the remaining room is 0, and `AppendField` writes nothing at all, not even a terminator. The returned length is therefore always the number of characters in the buffer, which the simulator relies on when it writes the line.

I use `%g` for the new values because the positions and velocities on the same line already use it, and the comma-separated pair follows the form of `room=%g,%g`. The end line stays out of this: it is stored in run files and describes the outcome of a run, whereas the blaster is a state that changes from update to update. The opening comment of the source mentions trace lines, so it should also mention the optional fields.

A test should pin four things. A line with the blaster off equals the present text. A line with it on and a ball in its record ends in both fields. Setting `kOrbitRecord` to -1, or giving its record another kind, leaves `orbit=` and drops `ball=`. Finally, a buffer one byte too small for `orbit=` yields the fixed text unchanged, with a matching length and a terminator.

@@ -5,7 +5,8 @@
  * repeating the result for the line's count of updates. RunRecorder moves idle → building when an
  * update is about to load a level, → built once that update leaves the game in play, → recording
  * at the next BeforeUpdate, and back to idle when End or Cut writes the end line. CaptureHeader
- * and ApplyCarry copy the same carried control fields in opposite directions.
+ * and ApplyCarry copy the same carried control fields in opposite directions. A trace line has a
+ * fixed set of fields, and further ones at its end while the orbiting blaster runs.
  */
 #include "game/runs/runs.h"
 
@@ -61,6 +62,18 @@
   return live;
 }
 
+// The object record of the orbiting blaster's ball; null when Player kOrbitRecord names no record
+// start, or when the record there holds another object.
+const float* OrbitBall(const MyApp& app) {
+  const float start = app.play.Player[player::kOrbitRecord];
+  // Compared before the conversion: -1 stands for no record, and NaN fails here as well.
+  if (!(start >= 0 && start < object::kRecords * object::kFloats)) return nullptr;
+  const auto index = static_cast<size_t>(start);
+  if (index % object::kFloats != 0) return nullptr;
+  const float* record = &app.play.Objects[index];
+  return static_cast<int>(record[object::kKind]) == object::kOrbitBall ? record : nullptr;
+}
+
 const char* ResultName(RunResult result) {
   switch (result) {
     case RunResult::kComplete:
@@ -78,6 +91,29 @@
   // gives 0.
   if (written < 0 || size == 0) return 0;
   return std::min(static_cast<size_t>(written), size - 1);
+}
+
+// Adds " name=A,B" to the `length` characters already in the buffer and returns the new length. A
+// field that does not fit whole is left out: a number cut short would read as another number.
+size_t AppendField(char* out, size_t length, size_t size, const char* name, double a, double b) {
+  const size_t room = size - length;
+  const int written = std::snprintf(out + length, room, " %s=%g,%g", name, a, b);
+  if (written >= 0 && static_cast<size_t>(written) < room)
+    return length + static_cast<size_t>(written);
+  // Ends the line where it ended before; a buffer of size 0 has no place for a terminator.
+  if (room > 0) out[length] = '\0';
+  return length;
+}
+
+// Adds the orbiting blaster to a trace line while it runs, and its ball when that is live. With
+// the blaster off the line stays as it is.
+size_t AppendOrbit(const MyApp& app, char* out, size_t length, size_t size) {
+  const float frames = app.play.Player[player::kOrbitFrames];
+  if (!(frames > 0)) return length;
+  length = AppendField(out, length, size, "orbit", frames, app.play.Player[player::kOrbitAngle]);
+  if (const float* ball = OrbitBall(app))
+    length = AppendField(out, length, size, "ball", ball[object::kX], ball[object::kY]);
+  return length;
 }
 
 }  // namespace
@@ -213,11 +249,14 @@
   return std::string(line, FormatEndLine(app, frames, line, sizeof line));
 }
 
+// The orbiting blaster is never held in Player kWeapon, so weapon= and ammo= do not show it. While
+// it runs, the line goes on after seed= with " orbit=FRAMES,ANGLE" and, for a live ball,
+// " ball=X,Y".
 size_t FormatTraceLine(const MyApp& app, int frame, char* out, size_t size) {
   char items[world::kPaths + 1];
   ItemDigits(app, items);
   const auto p = [&app](int index) { return static_cast<double>(app.play.Player[index]); };
-  return Clip(
+  const size_t length = Clip(
       std::snprintf(out, size,
                     "f=%d x=%g y=%g vx=%g vy=%g room=%g,%g exit=%d intro=%d lives=%d score=%d "
                     "items=%s weapon=%g ammo=%g objects=%d seed=%u",
@@ -226,6 +265,7 @@
                     app.play.Lives, app.play.Score, items, p(player::kWeapon), p(player::kAmmo),
                     LiveObjects(app), static_cast<unsigned>(Seed)),
       size);
+  return AppendOrbit(app, out, length, size);
 }
 
 void RunRecorder::BeforeUpdate(const MyApp& app, const InputDevice& device) {
